Simplify how WebAudioSound decodes samples. The signed 16-bit, 24-bit and 32-bit cases each assemble their bytes by hand and repeat the scaling, although they apply the same rule to different widths. The constructor also works out the minimum of one frame twice, and lays out its planes with a different count from the one that sizes them. A correction to either rule could easily reach one copy and miss another. State each rule once. Decoded values, the single silent frame for a sound without samples, and the errors thrown must stay exactly as they are.

The three signed integer cases of `sampleAt` do one job in three spellings. `Signed16` combines two bytes into a `std::int16_t` and divides by 32768. `Packed24` shifts three bytes into the top of a 32-bit word and divides by 2147483648. `Signed32` combines four bytes and divides by 2147483648 as well. Every shift is written by hand, so a reader has to check nine byte positions to see that all three cases are little-endian.

The comment on `Packed24` already points to the simpler form: it places the bytes at the top of 32 bits so that the scale matches that of full 32-bit samples. The same idea covers 16-bit samples. Once the most significant byte always lands in bits 24 to 31, the sign bit is always bit 31, and one division by 2^31 suits all three widths. I therefore want one helper, `signedSampleAt`, that takes the pointer and the number of bytes, and the three cases reduce to calls with 2, 3 and 4.

Inside the helper, a loop shifts the accumulated bits down by 8 and puts the next byte in at bit 24. After two bytes the first sits at bit 16 and the second at bit 24. After three bytes they sit at 8, 16 and 24, which are the positions `Packed24` uses now. After four they sit at 0, 8, 16 and 24, which are the positions in `Signed32`. For those two widths the integer handed to the float conversion is therefore identical to today's.

The 16-bit case needs more care, because its integer and its divisor both change. Take the bytes 0x00 0xC0. The present code forms the `std::int16_t` value -16384 and divides by 32768, which gives -0.5. The helper forms 0xC0000000, which is -1073741824 as a signed 32-bit value, and dividing that by 2147483648 also gives -0.5. In general the new integer is the old one times 65536, and so is the divisor. A value with at most 16 significant bits converts to float exactly, so the quotient is the same for every 16-bit input and not merely close.

For a 24-bit example, the bytes 0x00 0x00 0x40 give 0x40000000 under both forms, and the result is 0.5. A full 32-bit sample may still be rounded when it becomes a float, but the integer, the conversion and the division are unchanged, so the rounding is unchanged too.

I leave `Unsigned8` and `Float32` out of the helper. Unsigned bytes are centred at 128 and need a subtraction before scaling, while float samples are copied rather than scaled. Forcing them in would need extra parameters and would hide the one rule that the signed widths really share. A template on the integer type is another option, but C++ has no standard 24-bit integer type, so the packed case would still need its own path. A byte count is simpler.

The constructor has a smaller version of the same problem. It computes `std::max<std::size_t>(frames, 1)` once to size `planes` and again for the call to `vantrelSoundCreate`, and a comment is needed to explain that the two agree. The write index, meanwhile, uses plain `frames` as the stride. That is harmless today, because the stride differs from the allocated plane length only when `frames` is zero, and then the loop body never runs. It still leaves the reader to prove it. Giving the plane length its own name, `planeFrames`, lets the allocation, the stride and the argument all use one value.

The loop must keep running to `frames`, not to `planeFrames`. With an empty data chunk `planeFrames` is 1, and a loop to that bound would read a frame from an empty vector. For empty stereo input, both forms allocate two zero floats and pass a frame count of 1. For 14 bytes of 16-bit stereo, `frames` is 3 and the last two bytes are dropped. Channel 1 of frame 2 is read from byte 10 and written to index 5, before and after.

The channel count is also converted at several points in the same calculation. Converting it once to a `std::size_t` named `channels` lets the sample size, the allocation, the loop and the offsets share it without casts. The call to `vantrelSoundCreate` should keep passing `format->channels` and `format->rate` directly, so the argument types it receives do not change. The exceptions for unsupported formats and short reads are a separate matter, and I leave them alone.

A test should pin the decoded planes rather than the helper, which is internal. Useful inputs are the negative and positive extremes of each signed width, a stereo sound whose channels differ, so that a wrong stride shows, data with a trailing partial frame, and an empty data chunk that must give one zero per channel. The 16-bit extremes matter most, since that is the only width whose arithmetic changes: 0x8000 must stay at -1.0 and 0x7FFF at 32767 / 32768.

@@ -110,30 +110,30 @@
 
 constexpr const char* constructorName = "vantrel::WebAudioSound::WebAudioSound";
 
+// Reads a signed little-endian sample of 2, 3 or 4 bytes. The bytes are placed in the top of
+// 32 bits, so the sign is always bit 31 and one scale of 2^31 serves all three widths.
+float signedSampleAt(const unsigned char* p, int bytes) noexcept
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < bytes; ++i) {
+        // Each byte enters at the top and moves the less significant ones before it down.
+        bits = (bits >> 8) | (static_cast<std::uint32_t>(p[i]) << 24);
+    }
+    return static_cast<float>(static_cast<std::int32_t>(bits)) / 2147483648.0f;
+}
+
 float sampleAt(const unsigned char* p, SampleEncoding encoding) noexcept
 {
     switch (encoding) {
     case SampleEncoding::Unsigned8:
         // Unsigned bytes are centred at 128: 200 gives (200 - 128) / 128 = 0.5625.
         return (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-    case SampleEncoding::Signed16: {
-        std::int16_t v = static_cast<std::int16_t>(p[0] | (p[1] << 8));
-        return static_cast<float>(v) / 32768.0f;
-    }
-    case SampleEncoding::Packed24: {
-        // The 3 bytes are placed in the top of 32 bits before scaling by 2^31, the same as for
-        // full 32-bit samples.
-        std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 |
-                                                   static_cast<std::uint32_t>(p[1]) << 16 |
-                                                   static_cast<std::uint32_t>(p[2]) << 24);
-        return static_cast<float>(v) / 2147483648.0f;
-    }
-    case SampleEncoding::Signed32: {
-        std::int32_t v = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                                                   static_cast<std::uint32_t>(p[2]) << 16 |
-                                                   static_cast<std::uint32_t>(p[3]) << 24);
-        return static_cast<float>(v) / 2147483648.0f;
-    }
+    case SampleEncoding::Signed16:
+        return signedSampleAt(p, 2);
+    case SampleEncoding::Packed24:
+        return signedSampleAt(p, 3);
+    case SampleEncoding::Signed32:
+        return signedSampleAt(p, 4);
     case SampleEncoding::Float32: {
         float v;
         // The copy avoids reading a float through a pointer that may not be aligned.
@@ -160,23 +160,22 @@
     }
     // A trailing partial frame is dropped.
     const std::size_t frames = data.size() / format->frameBytes;
+    // Web Audio refuses an empty buffer: a sound without samples plays one silent frame.
+    const std::size_t planeFrames = std::max<std::size_t>(frames, 1);
+    const std::size_t channels = static_cast<std::size_t>(format->channels);
     // For example, 16-bit stereo has 4-byte frames and 2-byte samples, so channel 1 of frame 10
     // starts at byte 42.
-    const std::size_t sampleBytes = format->frameBytes / static_cast<std::uint32_t>(format->channels);
-    // Web Audio refuses an empty buffer: a sound without samples plays one silent frame.
-    std::vector<float> planes(std::max<std::size_t>(frames, 1) * static_cast<std::size_t>(format->channels), 0.0f);
+    const std::size_t sampleBytes = format->frameBytes / channels;
+    std::vector<float> planes(planeFrames * channels, 0.0f);
     for (std::size_t frame = 0; frame < frames; ++frame) {
-        for (int channel = 0; channel < format->channels; ++channel) {
-            const unsigned char* p = data.data() + frame * format->frameBytes + std::size_t(channel) * sampleBytes;
-            // The output is planar: channel c holds frames c * frames to (c + 1) * frames - 1,
-            // which is the layout create slices.
-            planes[std::size_t(channel) * frames + frame] = sampleAt(p, format->encoding);
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const unsigned char* p = data.data() + frame * format->frameBytes + channel * sampleBytes;
+            // The output is planar: channel c holds the planeFrames values that begin at
+            // c * planeFrames, which is the layout create slices.
+            planes[channel * planeFrames + frame] = sampleAt(p, format->encoding);
         }
     }
-    // With no frames, the frame count passed is 1, which matches the single zero frame per channel
-    // held in planes.
-    handle = vantrelSoundCreate(planes.data(), static_cast<int>(std::max<std::size_t>(frames, 1)), format->channels,
-                                format->rate);
+    handle = vantrelSoundCreate(planes.data(), static_cast<int>(planeFrames), format->channels, format->rate);
 }
 
 WebAudioSound::~WebAudioSound()
